When ICU cannot process a non-ASCII text, `lower_unicode` returns an empty string as if it had succeeded. A search then goes wrong unnoticed: an empty needle matches any text, and a text that became empty matches no real needle. A text too long for ICU's 32-bit length is passed on with a wrong length.

`lower_unicode` should throw a standard exception in these cases. Its message should give the size of the text and either the step that failed or the limit exceeded. ASCII text must stay free of that limit, and `contains_lowered` must still accept any text for an empty needle.

`lower_unicode` has two paths. Text that is entirely ASCII is copied and mapped byte by byte. Any other text goes through ICU: `fromUTF8` decodes it into a `UnicodeString`, `toLower` maps that string with the root locale, and `toUTF8String` writes the result into `lowered`. The present code checks none of these three steps, so whatever is in `lowered` at the end is returned as the answer.

ICU's string class does not throw. When an operation on a `UnicodeString` fails, typically because a buffer cannot be allocated, the string becomes bogus, which `isBogus()` reports. A bogus string has length zero, so `toUTF8String` appends nothing to `lowered` and the caller receives an empty `std::string`. The last step can fail as well. It returns no status, so the only trace of a failure there is an empty result for a string that was not empty.

An empty result is the worst value to return here, because it has a meaning of its own. The comment above `contains_lowered` says that an empty needle matches any text. I also know that the unified search applies its filter only when `request.needle` is not empty, and that this needle comes from `lower_unicode`. A needle that fails to lower therefore switches the filter off and lets hits through that do not contain the search words. If the searched text fails instead, a matching entry disappears from the results. Neither case leaves any sign of an error.

Take the needle "É", which is two bytes of UTF-8. When ICU works, both the present and the new lines return "é". When decoding fails, the present lines return "", and `contains_lowered` with that needle is true for any text. The new lines throw a `std::runtime_error` that reads "lower_unicode: ICU could not decode a text of 2 bytes".

The second problem is the length. `icu::StringPiece` takes an `int32_t`, and the present code casts `text.size()` to it without looking at the value. A non-ASCII text of 2147483648 bytes becomes a length of -2147483648, which ICU probably rejects, so the result is empty again. A text of 4294967298 bytes becomes a length of 2, so only its first two bytes are lowered and the rest is dropped. With the new lines both texts cause a `std::length_error` that states the actual size and the limit of 2147483647 bytes. A text of exactly 2147483647 bytes still passes this check, because the comparison is a strict greater-than.

The function returns a plain `std::string`, and its callers use that value directly, so an exception is the only way to report a failure without changing the signature. I use standard types so that a handler for `std::exception` catches both. `std::bad_alloc` would be tempting for the ICU failures, but it carries no message of ours. It would also claim a cause that ICU does not give us, since a bogus string does not say why it is bogus. The message therefore names what is known: the step, which is decode, lower-case or encode, and the size of the input in bytes.

I considered falling back to ASCII lowering when ICU fails, and rejected it. "É" would stay upper-case, and the comparison would miss matches just as silently as today. Feeding ICU an oversized text in pieces is no better for this purpose. The mapping of a final sigma depends on its context, so a cut in the wrong place could change the result, and a search text of more than 2 GiB is hardly worth that complexity.

The checks belong next to the calls they guard. Decoding moves into a helper that checks the length and then the decoded string. Encoding moves into a second helper that compares an empty result with a non-empty input. Both helpers and the check after `toLower` share one function that builds the message, so the wording cannot drift apart. The check after `toLower` is needed separately because a mapping can lengthen the text: "İ" becomes an "i" followed by a combining dot. ICU may then need a larger buffer, even though decoding has already succeeded.

The length check comes after the ASCII branch on purpose. That branch works with `std::string` and never passes a length to ICU, so a long ASCII text is lowered correctly today and must stay that way. Invalid bytes are not a failure either: ICU still replaces each bad sequence with U+FFFD, and nothing is thrown for them.

`contains_lowered` needs one adjustment because of the new exceptions. Today an empty needle gives true even if lowering the text fails, since searching for "" in "" succeeds at position 0. If the function lowered the text first, the same call would now throw. Returning true for an empty needle before lowering keeps the documented answer, and it also saves work whose result cannot matter. For any other needle the exception from `lower_unicode` passes through, and the comment should say so.

Callers now have to expect an exception where they used to receive an empty string. `lower_unicode` is also used in the store, probably inside a function that the database calls back, and an exception must not leave such a callback. That caller already builds a `std::string`, which can throw too, so it probably has protection, but this still has to be checked.

A test should pin down that "É" gives "é", that an invalid byte beside "É" still becomes U+FFFD without an exception, and that an empty needle matches both empty and non-ASCII text. The length limit can be tested with a buffer of 2147483648 bytes whose first byte is not ASCII. `std::all_of` stops at that byte and the length check follows at once, so the cost is mainly the allocation, although that still suggests an optional test. ICU's own failures are hard to provoke reliably, so I would leave those three checks to review.

@@ -2,10 +2,16 @@
  * Finds words in UTF-8 text, lower-cases it and searches it. Both word splitters share runs_of and
  * differ only in the test that decides which characters belong to a word; next_char decodes for
  * them and reports invalid bytes as negative values, which end a word.
+ *
+ * Lower-casing goes through ICU strings, which never throw but turn "bogus" or stay empty when a
+ * step fails. Each step is checked here, so that a failure is not taken for an empty text.
  */
 #include "wiki_engine/util/unicode_words.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -49,6 +55,38 @@
   return (U_GET_GC_MASK(c) & mask) != 0;
 }
 
+// Reports that ICU failed at `step` of lower-casing a text of `bytes` bytes. ICU strings do not
+// tell the reason, so the message gives what is known.
+[[noreturn]] void throw_lowering_failed(const char* step, size_t bytes) {
+  throw std::runtime_error(std::string("lower_unicode: ICU could not ") + step + " a text of " +
+                           std::to_string(bytes) + " bytes");
+}
+
+// `text` as UTF-16, with U+FFFD in place of invalid bytes. Throws when it is too long for ICU or
+// when ICU fails.
+icu::UnicodeString decode_utf8(std::string_view text) {
+  // ICU counts in int32_t; a larger size would turn negative or lose its upper bits.
+  constexpr auto kMaxBytes = static_cast<size_t>(INT32_MAX);
+  if (text.size() > kMaxBytes) {
+    throw std::length_error("lower_unicode: a text of " + std::to_string(text.size()) +
+                            " bytes exceeds ICU's limit of " + std::to_string(kMaxBytes) +
+                            " bytes");
+  }
+  icu::UnicodeString wide = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  if (wide.isBogus()) throw_lowering_failed("decode", text.size());
+  return wide;
+}
+
+// `wide` as UTF-8; `bytes` is the size of the text it came from, for the error message.
+std::string encode_utf8(const icu::UnicodeString& wide, size_t bytes) {
+  std::string encoded;
+  wide.toUTF8String(encoded);
+  // toUTF8String has no status: on failure it appends nothing.
+  if (encoded.empty() && !wide.isEmpty()) throw_lowering_failed("encode", bytes);
+  return encoded;
+}
+
 }  // namespace
 
 bool is_word_char(char32_t cp) {
@@ -87,8 +125,12 @@
   return n;
 }
 
+// Throws std::length_error when a non-ASCII text is longer than ICU can take, and
+// std::runtime_error when ICU fails. An empty result therefore always means an empty text, which
+// matters because an empty needle matches everything.
 std::string lower_unicode(std::string_view text) {
-  // ASCII text, by far the most common, maps byte by byte.
+  // ASCII text, by far the most common, maps byte by byte. It does not need ICU, so ICU's length
+  // limit does not apply to it.
   if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
     std::string lowered(text);
     for (char& c : lowered) {
@@ -96,17 +138,19 @@
     }
     return lowered;
   }
-  // ICU puts U+FFFD in place of invalid bytes.
-  icu::UnicodeString wide = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  std::string lowered;
-  wide.toLower(icu::Locale::getRoot()).toUTF8String(lowered);
-  return lowered;
+  icu::UnicodeString wide = decode_utf8(text);
+  wide.toLower(icu::Locale::getRoot());
+  // The mapping can lengthen the text ("İ" becomes two characters) and so may need a new buffer,
+  // which can fail even after decoding went well.
+  if (wide.isBogus()) throw_lowering_failed("lower-case", text.size());
+  return encode_utf8(wide, text.size());
 }
 
 // The needle must already be lower-cased, best by lower_unicode: "Foo" can never match. An empty
-// needle matches any text.
+// needle matches any text, even one that lower_unicode would reject; with any other needle the
+// exceptions of lower_unicode reach the caller.
 bool contains_lowered(std::string_view text, std::string_view lowered_needle) {
+  if (lowered_needle.empty()) return true;
   return lower_unicode(text).find(lowered_needle) != std::string::npos;
 }
 
